Positional arguments work for a conversion's own value, as in %2$@, but not for a width or precision taken from an argument. A format such as "%1$*2$d" or "%1$.*2$f" comes out as written instead of formatted, so a reworded text that reorders its arguments cannot keep its column widths. Please support these forms as C's printf does on POSIX systems, with bare '*' still taking the next argument in order. Also, when a conversion is copied through because its letter is unknown, as in "%*k", its '*' should no longer use up an argument and shift the conversions after it.

The formatter already understands a position in front of a conversion. In `conversionAt`, digits followed by '$' set `positional`, and the argument they name becomes the value to print. The same notation after a '*' is not understood: `readWidth` and `readPrecision` see the '*', step over it and call `nextArgument()` straight away, without checking whether a "2$" follows.

Take "%1$*2$d" with the arguments 42 and 6. The leading "1$" is read as a position, then the '*' takes the next argument in order, which is 42, as the width. Reading goes on at the character '2', and that becomes `spec.conversion`. It is no conversion letter, so "%1$*2" is copied through, and the remaining "$d" follows as plain text. The reader gets "%1$*2$d" back, where C's printf on a POSIX system gives 42 in a field of six characters.

The precision has the same gap. "%1$.*2$f" with 3.14159 and 2 takes 3.14159 as the precision, stops at the '2' and again ends up as written. The `Format.h` comment promises C's conversions with their width and precision, plus positional arguments, so someone writing such a format has good reason to expect the combination to work.

There is a second effect in the same lines. Since the '*' takes its argument while the text is still being read, the argument is gone even if the conversion letter then proves unknown. "%*k %d" with 5 and 7 prints "%*k 7" today: the part that was copied through has swallowed the 5. "%5k" takes nothing, so whether later conversions shift depends on how the width of a broken conversion happens to be written.

The smallest repair would be to look for "2$" after each '*' inside `readWidth` and `readPrecision`, and leave the lookup where it is. That would fix the positional forms but keep the second problem, because the argument would still be taken before the letter is known. Saving `next_` and restoring it for an unknown letter would work too, but it means undoing something that need not have happened yet.

So I separate reading from taking. `Spec` gains a record of where its arguments come from: an optional `index` for the value, and a small `Star` for the width and another for the precision, each saying whether a '*' is present and which index it names, if any. `readWidth` and `readPrecision` then only note what the text says. Once the letter is known to be a conversion or '%', `takeStars` looks up the arguments and fills in `spec.width` and `spec.precision`.

Reading a position now happens in two kinds of place, so it gets one function, `readPosition`. It returns a zero-based index and moves `at` only when digits are followed by '$'. That property matters for the leading position, because the "5" of "%5d" has to be read again as a width. It matters after a '*' as well: in "%*5d" the '5' is still met as the conversion character, so that text is copied through as it is now. Position 0 keeps counting as 1, and the rule now covers "*0$" too.

The order in which bare '*'s take arguments has to stay as it is, since existing formats rely on it. Width comes first, then precision, then the value, and `takeStars` runs in that order before the conversion takes its own argument. "%*.*f" with 8, 2 and 3.14159 therefore still reads 8 as the width and 2 as the precision. I also run `takeStars` before a '%' is written, so "%*%" uses up an argument just as it does now; the only case that stops taking arguments is the one that is copied through.

A positional value still sets where the sequence goes on. The present code sets `next_` to the position and fetches the argument separately. Setting `next_` to the zero-based index and then calling `nextArgument()` gives the same argument and the same next index, so the separate branch for positional values is no longer needed. In "%2$@ %@" the second conversion still takes the third argument.

A position after a '*' should not move the sequence. It only names a width or precision, and letting it redirect the values that follow would be surprising. With "%*2$d %d" and the arguments 5 and 3, the first conversion prints 5 in a field of three, and the second takes the next argument in order, which is 3. POSIX leaves mixing the two styles undefined, so this is my choice rather than a rule I am following, but it is the most predictable one.

The treatment of the looked-up number does not change. A width that is not numeric leaves no width, a negative width sets '-' and uses its size with `INT64_MIN` mapped to `INT64_MAX`, and a negative precision counts as none. Both are still capped at `kLargestField`. A position beyond the last argument should behave like a bare '*' with nothing left to take, because both go through `argument`; it probably yields the missing argument, which is not numeric, and so no width.

With the new lines, "%1$*2$d" with 42 and 6 gives "    42", and "%1$.*2$f" with 3.14159 and 2 gives "3.14". "%2$-*1$@|" with 8 and "ab" gives "ab", six spaces and the bar, because the '-' flag is read before the '*' as usual. "%*k %d" with 5 and 7 gives "%*k 5". That last result differs from today's for a format that did not fail outright, but such a format contains a mistake already, and its later values now land where the text suggests.

No caller has to change. The loggers pass their formats through `formatList` or `formatLogTextList`, and both use this same `Formatter`, so log messages gain the positional forms as well. The line that escapes control characters still works on the finished conversion, and `%n` still returns before anything is printed.

Tests should pin the two positional forms separately and together in one conversion, including a width that comes before its value in the argument list and a negative one that aligns left. They should also cover "*0$", a position past the end, and "%*2$d %d" for the untouched sequence. For the second part, "%*k %d" and "%.*k %d" should show that the following conversion gets the first argument. Finally, "%*.*f", "%*5d" and "%*%" followed by another conversion are worth holding to their present results, since those are the cases that moving the lookup could most easily disturb.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <locale.h>
+#include <optional>
 
 #include "platform/foundation/Utf8.h"
 #include "platform/log/Log.h"
@@ -24,6 +25,16 @@
   int precision = -1;
   std::string length;
   char conversion = 0;
+  // The argument that a "2$" names, as in %2$@, counted from 0; empty for the next one in order.
+  std::optional<size_t> index;
+  // A '*' in place of the width or the precision, with the index that "*2$" names, empty as above. Its
+  // argument is looked up only once the whole conversion has been read.
+  struct Star {
+    bool present = false;
+    std::optional<size_t> index;
+  };
+  Star starWidth;
+  Star starPrecision;
 };
 
 // Digits in the C locale whatever the process uses, switched per thread for the length of one call.
@@ -246,6 +257,16 @@
   return value;
 }
 
+// Reads a position such as "2$" at `at` and gives the index it names, counted from 0; position 0
+// counts as 1. Digits without a '$' are no position: nothing is read and `at` stays.
+std::optional<size_t> readPosition(std::string_view text, size_t& at) {
+  size_t end = at;
+  int position = readNumber(text, end);
+  if (end == at || end >= text.size() || text[end] != '$') return std::nullopt;
+  at = end + 1;
+  return static_cast<size_t>(std::max(position, 1) - 1);
+}
+
 class Formatter {
  public:
   // With `escaped`, what each conversion puts in has its control characters written out.
@@ -277,12 +298,9 @@
   size_t conversionAt(size_t percent) {
     size_t at = percent + 1;
     Spec spec;
-    size_t digitsEnd = at;
-    int position = readNumber(text_, digitsEnd);
     // Digits followed by '$' pick a positional argument, as in %2$@; digits without '$' are read
     // again as a width, since `at` moves only on a match.
-    bool positional = digitsEnd > at && digitsEnd < text_.size() && text_[digitsEnd] == '$';
-    if (positional) at = digitsEnd + 1;
+    spec.index = readPosition(text_, at);
     while (at < text_.size() && std::string_view("-+ #0'").find(text_[at]) != std::string_view::npos) {
       spec.flags += text_[at++];
     }
@@ -294,17 +312,20 @@
       return text_.size();
     }
     spec.conversion = text_[at];
+    if (spec.conversion != '%' && !isConversion(spec.conversion)) {
+      // An unknown conversion character copies the whole spec through unchanged: "%5k" stays
+      // "%5k". No argument has been taken for it, so the conversions after it keep theirs.
+      out_.append(text_.substr(percent, at + 1 - percent));
+      return at + 1;
+    }
+    takeStars(spec);
     if (spec.conversion == '%') {
       out_ += '%';
-    } else if (!isConversion(spec.conversion)) {
-      // An unknown conversion character copies the whole spec through unchanged: "%5k" stays
-      // "%5k".
-      out_.append(text_.substr(percent, at + 1 - percent));
     } else {
       // A positional argument also sets the next sequential index, so in "%2$@ %@" the second
-      // conversion takes the third argument; position 0 counts as 1.
-      if (positional) next_ = static_cast<size_t>(std::max(position, 1));
-      const FormatArg& arg = positional ? argument(static_cast<size_t>(std::max(position, 1) - 1)) : nextArgument();
+      // conversion takes the third argument.
+      if (spec.index) next_ = *spec.index;
+      const FormatArg& arg = nextArgument();
       if (spec.conversion == 'n') return at + 1;  // %n never writes through a pointer
       out_ += escaped_ && !arg.isOwnText() ? platform::log::escapedControlCharacters(convert(spec, arg))
                                            : convert(spec, arg);
@@ -313,17 +334,9 @@
   }
 
   void readWidth(Spec& spec, size_t& at) {
-    // A '*' width takes the next argument before the conversion's own, and a non-numeric one
-    // leaves no width. A negative width sets '-' and uses its size, INT64_MIN mapping to INT64_MAX
-    // before the cap. Digits start at 1 because a leading 0 was already read as a flag.
-    if (at < text_.size() && text_[at] == '*') {
-      ++at;
-      const FormatArg& arg = nextArgument();
-      if (!isNumeric(arg)) return;
-      std::int64_t width = asSigned(arg);
-      if (width < 0) spec.flags += '-', width = width == INT64_MIN ? INT64_MAX : -width;
-      spec.width = static_cast<int>(std::min<std::int64_t>(width, kLargestField));
-    } else if (at < text_.size() && text_[at] >= '1' && text_[at] <= '9') {
+    if (readStar(spec.starWidth, at)) return;
+    // Digits start at 1 because a leading 0 was already read as a flag.
+    if (at < text_.size() && text_[at] >= '1' && text_[at] <= '9') {
       spec.width = std::min(readNumber(text_, at), kLargestField);
     }
   }
@@ -331,15 +344,43 @@
   void readPrecision(Spec& spec, size_t& at) {
     if (at >= text_.size() || text_[at] != '.') return;
     ++at;
-    if (at < text_.size() && text_[at] == '*') {
-      ++at;
-      const FormatArg& arg = nextArgument();
+    if (readStar(spec.starPrecision, at)) return;
+    // A '.' with no digits reads as precision 0, as in C.
+    spec.precision = std::min(readNumber(text_, at), kLargestField);
+  }
+
+  // Reads a '*' or "*2$" at `at`; false, with nothing read, when no '*' stands there.
+  bool readStar(Spec::Star& star, size_t& at) {
+    if (at >= text_.size() || text_[at] != '*') return false;
+    ++at;
+    star.present = true;
+    star.index = readPosition(text_, at);
+    return true;
+  }
+
+  // A '*' with a position leaves the sequence alone; a bare one takes the next argument in order.
+  const FormatArg& starArgument(const Spec::Star& star) {
+    return star.index ? argument(*star.index) : nextArgument();
+  }
+
+  // Fills in a width and precision given by '*', the width first and both before the conversion's
+  // own argument.
+  void takeStars(Spec& spec) {
+    if (spec.starWidth.present) {
+      const FormatArg& arg = starArgument(spec.starWidth);
+      // A non-numeric argument leaves no width. A negative width sets '-' and uses its size,
+      // INT64_MIN mapping to INT64_MAX before the cap.
+      if (isNumeric(arg)) {
+        std::int64_t width = asSigned(arg);
+        if (width < 0) spec.flags += '-', width = width == INT64_MIN ? INT64_MAX : -width;
+        spec.width = static_cast<int>(std::min<std::int64_t>(width, kLargestField));
+      }
+    }
+    if (spec.starPrecision.present) {
+      const FormatArg& arg = starArgument(spec.starPrecision);
       std::int64_t precision = isNumeric(arg) ? asSigned(arg) : -1;
       // As in C, a negative precision counts as none.
       spec.precision = precision < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(precision, kLargestField));
-    } else {
-      // A '.' with no digits reads as precision 0, as in C.
-      spec.precision = std::min(readNumber(text_, at), kLargestField);
     }
   }
 
